Extend `segment_field` so that it gives usable values at points that project beyond either end of the segment and lie very close to its line. For such points the result today is dominated by rounding: it can come out as zero, or be wrong by about half, although the true field is small but well defined. Traces laid end to end produce this geometry naturally, so the error matters. Points that project between the ends or exactly onto an end must keep their present values, and the existing cut-offs that return a zero vector must stay.

`segment_field` evaluates the Biot-Savart expression in its textbook form. It takes `L.r1/|r1|` minus `L.r2/|r2|`, calls this `t`, and returns `n * (t / n2)`, where `n` is `L x r1` and `n2` is its squared length. Each of the two terms is the length of `L` times the cosine of the angle between the segment and the line from one end to the point.

The trouble is in that subtraction. When the point projects beyond an end, both cosines have the same sign, and close to the line both are nearly 1 or nearly -1. Their true difference shrinks with the square of the distance from the line, while the rounding error of each term stays near 1e-16 relative. The division by `n2`, which is also tiny there, then scales that error up. The cut-off at `n2 < 1e-22` removes only the very closest points and leaves a wide band where `t` is mostly noise.

Take a = (0,0,0), b = (1,0,0) and p = (2, 1e-9, 0). Both lengths round to the integers 2 and 1, so `t` is 2/2 - 1/1 = 0 and the function returns zero, while the true z component is 3.75e-10. With p = (2, 2e-8, 0), `|r2|` rounds to one step above 1, `t` becomes about 2.22e-16 and `n2` is 4e-16. The result is about 1.11e-8 where 7.5e-9 is correct, so it is almost half too large.

Since `L` equals `r1 - r2`, the quotient `t / n2` can be rewritten exactly as `(|r1| + |r2|) / (|r1||r2| (|r1||r2| + r1.r2))`. Beyond the ends `r1.r2` is positive, so every sum in this form adds positive numbers and nothing cancels. For the first point it gives 3 / (2 * (2 + 2)) = 0.375, and multiplying by 1e-9 gives 3.75e-10. For the second point the factor is again 0.375, and the result is 7.5e-9.

I don't want to use the rewritten form everywhere, because it has the opposite weakness. Between the ends and near the line, `r1.r2` approaches `-|r1||r2|` and the denominator cancels. The present form is good in exactly that region, because `L.r1` is positive and `L.r2` negative, so the subtraction adds two magnitudes. The signs of these two products therefore choose the right form directly, with no tolerance to tune. Raising the `n2` limit instead would only replace noisy values with zeros over a larger region, which is still wrong.

The sign test has to be strict. If the point projects exactly onto an end, one product is zero, there is no cancellation, and the present expression can stay. That also keeps the arithmetic for those points and for points between the ends as it is, so their results do not move. The two forms are mathematically equal, so switching between them at an end introduces no step beyond rounding.

The cross product deserves some care too. `L x r1` and `L x r2` are the same vector, but for a segment that is not aligned with an axis, the longer arm loses more digits to the subtraction inside the cross product. For points beyond the ends I take it from the nearer end. Both cut-offs still run first, so a point on the line, or one where `|L x r1|` is below 1e-11, still gets a zero vector. Past them the new denominator cannot be zero, because both distances and `r1.r2` are positive.

A test should pin the two points above against 3.75e-10 and 7.5e-9 with a tight relative tolerance. It should also check the mirrored point (-1, 2e-8, 0), which must give 7.5e-9 as well, so that both signs are exercised. A point such as (1, 1, 0), directly above an end, should give about 0.7071 and guards the boundary between the forms. Callers that use points beyond the ends can see changes in the last digits even far from the line, so any exact comparison there still has to be checked.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a point projects beyond one of the ends of a segment, told from along1 = L.r1 and
+// along2 = L.r2 (L = b - a, r1 = p - a, r2 = p - b): both are then of one strict sign.
+bool projects_beyond_ends(double along1, double along2) {
+    return (along1 > 0 && along2 > 0) || (along1 < 0 && along2 < 0);
+}
+
+// The segment's field at such a point. As L = r1 - r2,
+//   (L.r1/|r1| - L.r2/|r2|) / |L x r1|^2 = (|r1| + |r2|) / (|r1||r2| (|r1||r2| + r1.r2)),
+// and with r1.r2 > 0 the right side only adds positive numbers, however near the line.
+V3d field_beyond_ends(const V3d& L, const V3d& r1, const V3d& r2) {
+    const double l1 = r1.length(), l2 = r2.length();
+    const double l12 = l1 * l2;
+    // L x r1 and L x r2 are the same vector; the shorter arm loses less of it to rounding.
+    const V3d n = V3d::cross(L, l1 < l2 ? r1 : r2);
+    return n * ((l1 + l2) / (l12 * (l12 + V3d::dot(r1, r2))));
+}
+
+}  // namespace
 
 Element_Field_Source::Element_Field_Source(const V3d& a, const V3d& dir, double w)
     : a_(a), dir_(dir), soft_(std::pow(0.45 * w, 1.5)), soft_d2_(0.45 * w * (0.45 * w)) {}
@@ -57,6 +78,8 @@
     return Sphere_Occluder(o, p, r1).visibility(q, r2);
 }
 
+// Two forms of one closed expression, chosen by where p projects on the segment's line: each
+// is used where its own sums do not cancel.
 V3d segment_field(const V3d& a, const V3d& b, const V3d& p) {
     const V3d L = b - a, r1 = p - a, r2 = p - b;
     const double lL = L.length();
@@ -66,6 +89,10 @@
     if (n2 < 1e-22) return V3d{};
     // Biot-Savart of a straight segment: (L x r1)/|L x r1|^2 (L.r1/|r1| - L.r2/|r2|); the end
     // distances can only vanish on the segment's line, excluded above.
-    const double t = V3d::dot(L, r1) / r1.length() - V3d::dot(L, r2) / r2.length();
+    const double along1 = V3d::dot(L, r1), along2 = V3d::dot(L, r2);
+    // Beyond the ends the two terms are of one sign and, near the line, almost equal: their
+    // difference would be mostly rounding, which the division by n2 magnifies.
+    if (projects_beyond_ends(along1, along2)) return field_beyond_ends(L, r1, r2);
+    const double t = along1 / r1.length() - along2 / r2.length();
     return n * (t / n2);
 }
